The BeiDou navigation header spells out each ionospheric correction layout twice, once for alpha and once for beta, so a column fix can reach one line and miss the other. State each version's layout in one place, and keep the written header text identical.

When `eph->bIonoValid` is set, `OutBd2Header` writes two ionospheric lines, and it holds four `RinexNavLine` calls to do so. The two calls of the version 3 branch differ only in the label, `BDSA` or `BDSB`, and in the array they read, `a` or `b`. The two calls of the other branch differ in the same way, with `COMA` and `COMB`. These are fixed-column lines, where the label has to start after 60 characters, so the widths and blanks in each format string matter. Today every such width is written twice, and nothing keeps the two copies in step.

I want a small static function that writes one correction line from the layout flag, the letter of the set and a pointer to its four coefficients. The header code then calls it once with `eph->alpha` and once with `eph->beita`. Looping over the two sets inside `OutBd2Header` would also remove the repetition, but it would need a table of letters and pointers for just two items. Picking the format string into a variable would be shorter still, but `RinexNavLine` carries a printf format attribute, and I want the compiler to keep checking literal formats against their arguments. An `if` with one literal per version preserves that check.

The letter becomes a `%c` in the place where A or B stands now, so the line length does not change. Take an `alpha[0]` of 1.2e-8 in version 3: the present format gives `BDSA`, a blank, and then the value as `1.2000E-08` right-aligned in 12 characters. The new format with 'A' gives the same characters. In the older layout, a `beita[0]` of 2048 follows `COMB` and two blanks as `2.0480E+03` in 12 characters, both before and after. `RinexNavLine` then treats the exponents alike, because it receives identical text.

The order stays alpha first and beta second, and an ephemeris without valid coefficients still gets neither line. The comments on the value columns and on the 60-character rule belong with the formats, so they move along, and the second one is reworded to cover both layouts side by side. A test should pin down both lines in both versions, with different values in all eight coefficients, so that a swapped set or index shows up, and it should check that `IONOSPHERIC CORR` begins at column 61.

@@ -255,6 +255,19 @@
     return 1;
 }
 
+// One ionosphere line of the header: set 'A' (alpha) or 'B' (beta) with its four coefficients.
+static void Bd2IonoLine(RinexTmpBuf *buf, int v3, char set, const double *c)
+{
+    // RINEX 3 readers take the values from columns 5, 17, 29 and 41. The label has to start after
+    // 60 characters: 5 + 4 x 12 + 7 blanks in version 3, 6 + 4 x 12 + 3 separators + 3 blanks
+    // otherwise.
+    if (v3)
+        RinexNavLine(buf, "BDS%c %12.4E%12.4E%12.4E%12.4E       IONOSPHERIC CORR    \r\n", set, c[0], c[1], c[2], c[3]);
+    else
+        RinexNavLine(buf, "COM%c  %12.4lE %12.4lE %12.4lE %12.4lE   IONOSPHERIC CORR    \r\n", set, c[0], c[1],
+                     c[2], c[3]);
+}
+
 // Writes the header when it is due; 1 when the file takes the 3.02 layouts.
 static int OutBd2Header(RecordConfig *rec, const ServerEphemeris *eph)
 {
@@ -274,17 +287,8 @@
     // The coefficients come from the ephemeris that triggers the header; if it has none, as with a
     // GEO satellite's D2 decode, the header goes without these lines.
     if (eph->bIonoValid) {
-        const double *a = eph->alpha, *b = eph->beita;
-        // RINEX 3 readers take the values from columns 5, 17, 29 and 41.
-        if (v3) {
-            RinexNavLine(buf, "BDSA %12.4E%12.4E%12.4E%12.4E       IONOSPHERIC CORR    \r\n", a[0], a[1], a[2], a[3]);
-            RinexNavLine(buf, "BDSB %12.4E%12.4E%12.4E%12.4E       IONOSPHERIC CORR    \r\n", b[0], b[1], b[2], b[3]);
-        } else {
-            // The label has to start after 60 characters: 6 + 4 x 12 + 3 separators + 3 blanks
-            // here, 5 + 4 x 12 + 7 blanks in the version 3 lines.
-            RinexNavLine(buf, "COMA  %12.4lE %12.4lE %12.4lE %12.4lE   IONOSPHERIC CORR    \r\n", a[0], a[1], a[2], a[3]);
-            RinexNavLine(buf, "COMB  %12.4lE %12.4lE %12.4lE %12.4lE   IONOSPHERIC CORR    \r\n", b[0], b[1], b[2], b[3]);
-        }
+        Bd2IonoLine(buf, v3, 'A', eph->alpha);
+        Bd2IonoLine(buf, v3, 'B', eph->beita);
     }
     RinexNavHeaderEnd(buf);
     return v3;
